A visible game window opens at exactly the requested size, centred on SDL's default display, with no regard for the room there. On a small laptop screen the default 1280 by 720 window can end up partly behind the taskbar with its title bar cut off, and with several monitors it may open on one the player is not using. It should open on the display holding the mouse pointer, centred in the area the desktop leaves free, and shrink in proportion when it does not fit, counting its frame where the system reports one. Hidden windows must keep their exact requested size.

Today `open()` passes `settings.size` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call asks how large the display is, how much of it the desktop has reserved, or which display the player is using. The result is right only when the primary display has plenty of room.

Two assumptions are wrong. `SDL_WINDOWPOS_CENTERED` centres on display 0, and it centres within the full bounds of that display, not within the part left over by a taskbar or dock. The size and position also describe the client area only, so the title bar and borders come on top of the 1280 by 720 that `WindowSettings` asks for by default.

A 1366 by 768 laptop with a 40 pixel taskbar at the bottom shows the effect. The client area lands at (43, 24) and ends at y = 744, while the free area ends at 728, so the last 16 rows lie under the taskbar. If the title bar is 31 pixels high, it starts at y = -7 and its top is cut off. The window manager may correct some of this, but the code should not depend on that.

SDL already has the queries I need. `SDL_GetDisplayUsableBounds` gives a display's area without the reserved parts, and `SDL_GetWindowBordersSize` gives the frame around a window. For the display, I compare `SDL_GetGlobalMouseState` with the bounds of each one. SDL has a newer call that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` does the same without requiring a recent SDL2. If no display contains the pointer, display 0 is used, which is where the window goes now.

A simpler route would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That solves the monitor choice but still centres within the full bounds, so the laptop case stays broken. Opening the window maximised whenever it is too large is another option, but then the game would start in a shape nobody asked for. Calculating the rectangle myself handles both the display and the size.

When the requested size does not fit, I shrink it in proportion instead of clamping each side. Clamping 1280 by 720 to a 1024 by 768 area would give 1024 by 720, which is a different aspect ratio. Proportional shrinking gives 1024 by 576. `shrink_to` does this by comparing two products in integers, so the side that limits the size matches the room exactly and the other side rounds down. The products are 64-bit, because a very large requested size could overflow an `int`. A size that fits is returned unchanged, so the window never grows.

The frame is awkward because SDL can only report it for a window that exists. I therefore place the window in two steps: `place_in` runs once with an empty `Frame` before creation, and `fit_frame` runs it again with the real borders afterwards. The second calculation starts again from `settings.size`, not from the first result, so rounding does not accumulate. If `SDL_GetWindowBordersSize` fails, which some video drivers do, the first placement stands. The client area then still fits, although the frame around it may not.

I do the second step before `SDL_GL_CreateContext`. OpenGL sets a context's initial viewport from the window's size when the context first becomes current, so resizing afterwards would leave that viewport out of date until something sets it again. The renderer probably sets its own viewport, but this order means nothing has to rely on that.

In the laptop case, suppose the frame is 31 pixels at the top and 8 on each other side. The first placement puts a 1280 by 720 client area at (43, 4), since that fits in 1366 by 728. With the frame counted, the room is 1350 by 689, so the size becomes 1224 by 689 at (71, 31). The client area ends at y = 720 and the bottom border at 728, exactly where the free area ends. The whole window is visible, title bar included.

On a 1920 by 1080 display with the same taskbar and frame, the size stays 1280 by 720 because the room is 1904 by 1001. The position changes from (320, 180) to (320, 171), since the window is now centred together with its frame in the free area. That small shift is intended. `fit_frame` skips `SDL_SetWindowSize` when the size has not changed, so the common case involves only a move.

Hidden windows have to stay out of this. The screenshot run compares `drawable_size()` with the size it needs, and `WindowSettings` describes `hidden` as meant for screenshots. Shrinking such a window to fit a small desktop would break the comparison for no benefit, because nobody sees it. With `settings.hidden` set, `area` is empty, so the size and the centred position are passed on as they are now. The same path serves a visible window when the usable bounds cannot be read or are empty, so a failed query never prevents the game from opening.

Callers of a visible window can now receive a smaller size than they requested. The event pump and the window run both ask the window for its sizes instead of relying on the settings, so they should follow along. The failure messages are unaffected: a failed query may leave a message in SDL, but `sdl_error` is still called directly after `SDL_CreateWindow` fails and so reads that call's message.

A test can pin down that a hidden window larger than the desktop still reports its requested size through `window_size()`. For a visible window on a virtual display, it can check that the size stays within the usable bounds, that the proportions hold to within one pixel of rounding, and that a request which fits is left alone. The choice of monitor is harder to automate and probably needs a manual check with two displays.

@@ -3,22 +3,93 @@
  * state. open() goes step by step from video subsystem to window to context, and a failure at any
  * step writes its reason and returns nullptr. Once the SdlWindow object exists, its destructor
  * undoes whatever steps were completed, so the later failures need no cleanup of their own.
+ *
+ * A visible window opens on the display the mouse pointer is on, inside the area the desktop leaves
+ * free, and smaller than asked for when it would not fit there. A hidden one keeps its exact size.
  */
 #include "engine/platform_sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace engine::platform_sdl {
 
 namespace {
+
+// What the desktop draws around a window's client area, in screen coordinates.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A window's client area. SDL counts the frame in neither the position nor the size.
+struct Placement {
+    glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    glm::ivec2 size{0};
+};
+
+// The largest size with the proportions of `wanted` that fits in `room`, but never more than
+// `wanted` itself. `room` must be positive.
+glm::ivec2 shrink_to(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Comparing the products tells which side runs out of room first, without rounding.
+    const std::int64_t by_width = std::int64_t{room.x} * wanted.y;
+    const std::int64_t by_height = std::int64_t{room.y} * wanted.x;
+    if (by_width <= by_height)
+        return {room.x, std::max(1, static_cast<int>(by_width / wanted.x))};
+    return {std::max(1, static_cast<int>(by_height / wanted.y)), room.y};
+}
+
+// Centres a window together with its frame in `area`, shrunk if it has to be.
+Placement place_in(const SDL_Rect& area, glm::ivec2 wanted, const Frame& frame) {
+    const glm::ivec2 room{std::max(1, area.w - frame.left - frame.right),
+                          std::max(1, area.h - frame.top - frame.bottom)};
+    const glm::ivec2 size = shrink_to(wanted, room);
+    const glm::ivec2 corner{area.x + frame.left, area.y + frame.top};
+    return {corner + (room - size) / 2, size};
+}
 
 // Adds SDL's own message after a colon when there is one. SDL keeps only its latest error, so this
 // is called right after the call that failed.
 std::string sdl_error(const char* what) {
     const char* detail = SDL_GetError();
     return std::string(what) + (detail && *detail ? ": " + std::string(detail) : std::string());
+}
+
+// The part of the pointer's display that taskbars and docks leave free. Display 0 stands in when
+// the pointer is on none; empty when SDL cannot tell the area.
+std::optional<SDL_Rect> free_area() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Places an open window of size `current` again, now that its frame can be measured. Where the
+// driver does not report a frame, the window stays as it is.
+void fit_frame(SDL_Window* window, const SDL_Rect& area, glm::ivec2 wanted, glm::ivec2 current) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const Placement place = place_in(area, wanted, frame);
+    if (place.size != current) SDL_SetWindowSize(window, place.size.x, place.size.y);
+    SDL_SetWindowPosition(window, place.position.x, place.position.y);
 }
 
 }  // namespace
@@ -61,12 +132,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+    // Nobody sees a hidden window, and a screenshot needs the size it asked for: no fitting there.
+    const std::optional<SDL_Rect> area = settings.hidden ? std::nullopt : free_area();
+    Placement place;
+    place.size = settings.size;
+    if (area) place = place_in(*area, settings.size, Frame{});
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.position.x, place.position.y,
+                                  place.size.x, place.size.y, flags);
     if (!w->window_) {
         why = sdl_error("cannot open a window with OpenGL");
         return nullptr;
     }
+    // Before the context, whose first viewport takes the size the window has by then.
+    if (area) fit_frame(w->window_, *area, settings.size, place.size);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         why = sdl_error("the display offers no OpenGL 3.3 core context");
